The run tests mostly judge a run by how it ends. The filter cases look only at the last progress text, and the tests left out always come last in the catalogue. A run that numbered its progress by catalogue position would therefore still pass. Please pin down which tests a run starts, in which order and under which progress text, including when a test ahead of others is left out. Also cover the version rules around their limits, a DBMS mismatch on Informix at an accepted version, and failures being logged before the next test starts. The existing checks must stay.

The filter test runs Alpha, Beta and Gamma at several targets and compares three things: how often each test ran, the status text just before the end, and the closing "Testing complete.". These are totals and end points. Nothing there says that Alpha starts before Beta, or what the status bar shows while Alpha runs in a run of three.

The more serious gap lies in the shape of the cases. The expectedRuns values are {1, 1, 1}, {1, 1, 0} or {1, 0, 0}, so a skipped test never stands ahead of one that runs. For every test that runs, its position in the catalogue and its number among the running tests are therefore the same. The comment says that the counts are of the tests that run, but for the first number in the progress text the cases cannot tell the two readings apart.

Oracle 9.1 shows this with values. In the present table Alpha is at position 1, Beta at 2 and Gamma is out, so the expected last text is "Running test 2 of 2: Beta". A run that printed the catalogue position would print exactly the same. With the order Gamma, Alpha, Beta at the same target, correct numbering gives "Running test 1 of 2: Alpha" and then "Running test 2 of 2: Beta", while numbering by position would give "Running test 3 of 2: Beta". The second catalogue detects the mistake and the first cannot.

To see the whole sequence I need an observation point. One choice is to compare every text that the view receives through StatusBarChanged with a full expected list. I decide against that, because the present check only asks for at least two texts, and the run may set the bar at other moments that nobody has promised. An exact list of notifications would fix more than the behaviour I care about.

Instead, each scripted test notes the status bar text at the moment it starts. Catalogue already builds every ScriptedTest that the fixture's own state runs, so it can wrap the given behaviour: first store state.stsRunFeedback in a fixture list called started, then call the behaviour. One list then gives the order, the number, the total and the name. The note is taken before the behaviour, so a test that throws is in the list as well.

The view check must not be lost, since it shows that the window is told about the changes. I keep it, but the view moves out of the loop. Today each iteration attaches a local ProgressView and finally a local MainView called silent. That silent view is itself destroyed at the end of the iteration, so the state probably still refers to a destroyed object until the next AttachView. A failing ASSERT_GE would also return from the test before the replacement is attached.

A recorder that belongs to the fixture solves both problems. I declare it before state, so it is destroyed after state, and the constructor attaches it once. Its texts are cleared when a new catalogue is built, together with scripted and started. The filter test then no longer has to clear scripted by hand, and the comment on Catalogue has to say that all three lists start afresh.

In the filter table, lastProgress becomes expectedStarts, the full list of texts. The old assertion survives because the text before "Testing complete." is compared with the last element of that list. No row expects an empty list, so calling back() on it is safe. The run counts per position stay as they are.

The table also never isolates the DBMS question for Informix. Its only Informix row is version 3.0, where Gamma's rule V4 rejects the version anyway. At Informix 9.0, rule V4 accepts the release, so Gamma can stay out only because it does not work with that DBMS, while Alpha and Beta run. I add that row with {1, 1, 0}.

The versions need a table of their own. Major 8 appears in the present table only as DB2 8.2, where Gamma is already excluded by its DBMS, and "8.6" rounds to 9. I derive four definitions from kEverywhere that differ only in name and rule, so the DBMS cannot influence the answer. Version 8.1 then has to accept only the first two rules and 8.2 all four, while 9.1 loses V4, 3.0 leaves just V1, and 7.9 and 10.0 leave none.

That table asks ShouldRunTest for each position and then also runs the catalogue, comparing the number of started tests with the number accepted, so the question and the run have to agree. Two rows cover what is typed into the boxes: a minor version of "1.5" rounds to 2 and is accepted like 8.2, and an empty minor version counts as 0, so "9" with an empty minor version behaves like 9.0. Both follow from the rule that a box gives its leading number, with halves rounded to even.

The cases with an early gap cover all three reasons for leaving a test out. Gamma comes first and is rejected by version at 9.1, Beta comes first and is rejected on DB2, and Beta is disabled between Alpha and Gamma. In the last case the expected texts are "Running test 1 of 2: Alpha" and "Running test 2 of 2: Gamma". The existing test about earlier results also gains a check that the second run starts nothing and that Alpha keeps "first run".

For the log, I want to know when a failure is written, not only that it is there at the end. Beta and Gamma copy state.rtbStatus as they start. Beta's copy has to contain Alpha's block and nothing about Beta yet, and Gamma's copy has to contain both blocks in catalogue order without a finish line. I compare the name and details lines rather than the whole partial log, because the finished log alone does not show which of the run's writes contributes a line break between two blocks.

The case with the escaped error benefits from the same list. Its checks today say that Gamma has no runs and that the bar keeps Beta's text. The list adds that Alpha and Beta started under "1 of 3" and "2 of 3", and WasRun confirms that the throwing test still counts as run. All of this stays inside the tests, so the program's behaviour is unaffected, and any failure of a new check would point to a real difference in how a run proceeds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/runtime_error.h"
 #include "framework/ado_test_base.h"
@@ -69,6 +71,27 @@
                                .worksWithOracle = true,
                                .versionRule = VersionRule::V4};
 
+// Alpha with another name and version rule. It works on every DBMS, so only the version decides.
+TestDefinition UnderRule(const char* name, VersionRule rule) {
+    TestDefinition definition = kEverywhere;
+    definition.name = name;
+    definition.versionRule = rule;
+    return definition;
+}
+const TestDefinition kByRule[] = {
+    UnderRule("Rule 1", VersionRule::V1),
+    UnderRule("Rule 2", VersionRule::V2),
+    UnderRule("Rule 3", VersionRule::V3),
+    UnderRule("Rule 4", VersionRule::V4),
+};
+
+// Keeps every status bar text as it changes, in order.
+struct StatusBarRecorder : MainView {
+    const MainState* state = nullptr;
+    std::vector<std::string> texts;
+    void StatusBarChanged() override { texts.push_back(state->stsRunFeedback); }
+};
+
 // Fixture: a state with a fixed clock, an open scripted connection and Oracle 9.0.0, which each
 // case then adjusts.
 class TestRunTest : public ::testing::Test {
@@ -85,15 +108,26 @@
         state.txtMajorVersion = "9";
         state.txtMinorVersion = "0";
         state.txtBugfix = "0";
+        // statusBar is declared before state too, so the attached view outlives the state.
+        statusBar.state = &state;
+        state.AttachView(statusBar);
     }
 
     // Builds the collection in the given order and keeps raw pointers in scripted. The collection
-    // owns the tests, so these pointers are valid only until the next Catalogue replaces it, and
-    // scripted is not cleared here.
+    // owns the tests, so these pointers are valid only until the next Catalogue replaces it; scripted
+    // and the recorded texts therefore start afresh here.
     void Catalogue(std::vector<std::pair<const TestDefinition*, ScriptedTest::Behaviour>> rows) {
+        scripted.clear();
+        started.clear();
+        statusBar.texts.clear();
         std::vector<std::unique_ptr<IAdoTest>> tests;
         for (auto& [definition, behaviour] : rows) {
-            auto test = std::make_unique<ScriptedTest>(*definition, state, behaviour);
+            // The text is noted before the behaviour, so a test that throws is on the list as well.
+            auto observed = [this, body = std::move(behaviour)](ScriptedTest& t) {
+                started.push_back(state.stsRunFeedback);
+                body(t);
+            };
+            auto test = std::make_unique<ScriptedTest>(*definition, state, observed);
             // The pointer is taken before ownership moves into the vector.
             scripted.push_back(test.get());
             tests.push_back(std::move(test));
@@ -109,8 +143,11 @@
     }
 
     RecordingInteraction ui;
+    StatusBarRecorder statusBar;
     MainState state;
     std::vector<ScriptedTest*> scripted;
+    // The status bar text each test found when it started, in the order of starting.
+    std::vector<std::string> started;
 };
 
 TEST_F(TestRunTest, NotReadyShowsOnlyTheBoxAndChangesNothing) {
@@ -183,6 +220,34 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(TestRunTest, EachFailureIsLoggedBeforeTheNextTestStarts) {
+    // Beta and Gamma copy the log as they start; Alpha and Beta fail.
+    std::string logAtBeta;
+    std::string logAtGamma;
+    Catalogue({{&kEverywhere, Fails("first")},
+               {&kNotDb2,
+                [&](ScriptedTest& t) {
+                    logAtBeta = state.rtbStatus;
+                    t.Verdict(false, "second");
+                }},
+               {&kOracle90, [&](ScriptedTest& t) {
+                    logAtGamma = state.rtbStatus;
+                    t.Verdict(true, "fine");
+                }}});
+    ProcessRunTests(state);
+    const std::string alpha = "TEST FAILED: Alpha\r\nDetails: first";
+    const std::string beta = "TEST FAILED: Beta\r\nDetails: second";
+    EXPECT_NE(logAtBeta.find(alpha), std::string::npos);
+    EXPECT_EQ(logAtBeta.find("TEST FAILED: Beta"), std::string::npos);
+    // Both blocks stand in catalogue order, and the run is not closed yet.
+    EXPECT_NE(logAtGamma.find(beta), std::string::npos);
+    EXPECT_LT(logAtGamma.find(alpha), logAtGamma.find(beta));
+    EXPECT_EQ(logAtGamma.find("Test run finished"), std::string::npos);
+    // What was logged during the run stays as it was; Gamma passes and is not named.
+    EXPECT_EQ(state.rtbStatus.find(logAtGamma), 0u);
+    EXPECT_EQ(state.rtbStatus.find("Gamma"), std::string::npos);
+}
+
 TEST_F(TestRunTest, AllPassingWritesOnlyStartAndFinishAndTwoRunsAppend) {
     Catalogue({{&kEverywhere, Passes()}});
     // Two runs on one state: each appends its own start and finish lines.
@@ -199,35 +264,30 @@
 }
 
 TEST_F(TestRunTest, FiltersByDbmsVersionAndEnabledAndCountsOnlyWhatRuns) {
-    // expectedRuns is indexed by catalogue position; lastProgress is the status text just before
-    // "Testing complete.", and its counts are of the tests that run, not of the catalogue.
+    // expectedRuns is indexed by catalogue position; expectedStarts is the status text each test finds
+    // when it starts, and its counts are of the tests that run, not of the catalogue.
     struct Case {
         DbmsOption dbms;
         const char* major;
         const char* minor;
         std::vector<int> expectedRuns;  // per catalogue position
-        const char* lastProgress;
-    };
+        std::vector<std::string> expectedStarts;
+    };
+    const std::vector<std::string> allThree = {"Running test 1 of 3: Alpha", "Running test 2 of 3: Beta",
+                                               "Running test 3 of 3: Gamma"};
+    const std::vector<std::string> alphaAndBeta = {"Running test 1 of 2: Alpha",
+                                                   "Running test 2 of 2: Beta"};
+    const std::vector<std::string> alphaOnly = {"Running test 1 of 1: Alpha"};
     const Case cases[] = {
-        {DbmsOption::Oracle, "9", "0", {1, 1, 1}, "Running test 3 of 3: Gamma"},
-        {DbmsOption::Oracle, "9", "1", {1, 1, 0}, "Running test 2 of 2: Beta"},
-        {DbmsOption::DB2, "8", "2", {1, 0, 0}, "Running test 1 of 1: Alpha"},
-        {DbmsOption::SqlServer, "9", "0", {1, 1, 0}, "Running test 2 of 2: Beta"},
-        {DbmsOption::Informix, "3", "0", {1, 0, 0}, "Running test 1 of 1: Alpha"},
-        {DbmsOption::Oracle, "8.6", "2", {1, 1, 0}, "Running test 2 of 2: Beta"},  // 8.6 rounds to 9, minor 2
+        {DbmsOption::Oracle, "9", "0", {1, 1, 1}, allThree},
+        {DbmsOption::Oracle, "9", "1", {1, 1, 0}, alphaAndBeta},
+        {DbmsOption::DB2, "8", "2", {1, 0, 0}, alphaOnly},
+        {DbmsOption::SqlServer, "9", "0", {1, 1, 0}, alphaAndBeta},
+        {DbmsOption::Informix, "3", "0", {1, 0, 0}, alphaOnly},
+        {DbmsOption::Informix, "9", "0", {1, 1, 0}, alphaAndBeta},  // only the DBMS keeps Gamma out
+        {DbmsOption::Oracle, "8.6", "2", {1, 1, 0}, alphaAndBeta},  // 8.6 rounds to 9, minor 2
     };
     for (const Case& c : cases) {
-        std::vector<std::string> progress;
-        // Records every status bar text as it changes, so the progress sequence can be checked,
-        // not just its final value.
-        struct ProgressView : MainView {
-            const MainState* s;
-            std::vector<std::string>* out;
-            void StatusBarChanged() override { out->push_back(s->stsRunFeedback); }
-        } view;
-        view.s = &state;
-        view.out = &progress;
-        state.AttachView(view);
         // A new catalogue per case, so each test's runs count starts again at 0.
         Catalogue({{&kEverywhere, Passes()}, {&kNotDb2, Passes()}, {&kOracle90, Passes()}});
         state.selectedDbms = c.dbms;
@@ -238,17 +298,77 @@
             EXPECT_EQ(scripted[i]->runs, c.expectedRuns[i])
                 << c.major << "." << c.minor << " position " << i + 1;
         }
-        ASSERT_GE(progress.size(), 2u);
-        // The last progress text counts only the tests that run: at Oracle 9.1, Gamma is skipped,
-        // so Beta is "2 of 2".
-        EXPECT_EQ(progress[progress.size() - 2], c.lastProgress);
-        EXPECT_EQ(progress.back(), "Testing complete.");
-        // Cleared because the next Catalogue appends to scripted.
-        scripted.clear();
-        // A plain view is attached before this iteration's view and progress vector go out of
-        // scope.
-        MainView silent;
-        state.AttachView(silent);
+        // The texts count only the tests that run: at Oracle 9.1, Gamma is skipped, so Beta is
+        // "2 of 2".
+        EXPECT_EQ(started, c.expectedStarts) << c.major << "." << c.minor;
+        // The view is told of the last progress text and then of the closing one.
+        ASSERT_GE(statusBar.texts.size(), 2u);
+        EXPECT_EQ(statusBar.texts[statusBar.texts.size() - 2], c.expectedStarts.back());
+        EXPECT_EQ(statusBar.texts.back(), "Testing complete.");
+    }
+}
+
+TEST_F(TestRunTest, TestsLeftOutAheadOfOthersDoNotCountInTheProgress) {
+    // Left out by version: Gamma stands first and does not run at 9.1, so Alpha is number 1.
+    Catalogue({{&kOracle90, Passes()}, {&kEverywhere, Passes()}, {&kNotDb2, Passes()}});
+    state.txtMinorVersion = "1";
+    ProcessRunTests(state);
+    EXPECT_EQ(started,
+              (std::vector<std::string>{"Running test 1 of 2: Alpha", "Running test 2 of 2: Beta"}));
+    // Left out by DBMS: Beta stands first and does not work with DB2.
+    Catalogue({{&kNotDb2, Passes()}, {&kEverywhere, Passes()}});
+    state.selectedDbms = DbmsOption::DB2;
+    state.txtMajorVersion = "8";
+    state.txtMinorVersion = "2";
+    ProcessRunTests(state);
+    EXPECT_EQ(started, (std::vector<std::string>{"Running test 1 of 1: Alpha"}));
+    // Disabled: Beta stands between two tests that run.
+    Catalogue({{&kEverywhere, Passes()}, {&kNotDb2, Passes()}, {&kOracle90, Passes()}});
+    state.selectedDbms = DbmsOption::Oracle;
+    state.txtMajorVersion = "9";
+    state.txtMinorVersion = "0";
+    scripted[1]->Enable(false);
+    ProcessRunTests(state);
+    EXPECT_EQ(started,
+              (std::vector<std::string>{"Running test 1 of 2: Alpha", "Running test 2 of 2: Gamma"}));
+}
+
+TEST_F(TestRunTest, VersionRulesDecideAtTheirLimits) {
+    // Position k of the catalogue is under the k-th rule; expected lists the positions that run.
+    struct Case {
+        const char* major;
+        const char* minor;
+        std::vector<std::int16_t> expected;
+    };
+    const Case cases[] = {
+        {"3", "0", {1}},
+        {"7", "9", {}},
+        {"8", "1", {1, 2}},
+        {"8", "1.5", {1, 2, 3, 4}},  // the minor version rounds to 2
+        {"8", "2", {1, 2, 3, 4}},
+        {"8", "3", {1, 2, 3, 4}},
+        {"9", "", {1, 2, 3, 4}},  // an empty box is 0
+        {"9", "1", {1, 2, 3}},
+        {"10", "0", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<const TestDefinition*, ScriptedTest::Behaviour>> rows;
+        for (const TestDefinition& definition : kByRule) {
+            rows.emplace_back(&definition, Passes());
+        }
+        Catalogue(std::move(rows));
+        state.txtMajorVersion = c.major;
+        state.txtMinorVersion = c.minor;
+        std::vector<std::int16_t> accepted;
+        for (std::int16_t position = 1; position <= 4; ++position) {
+            if (ShouldRunTest(state, position)) {
+                accepted.push_back(position);
+            }
+        }
+        EXPECT_EQ(accepted, c.expected) << c.major << "." << c.minor;
+        // The run starts as many tests as were accepted.
+        ProcessRunTests(state);
+        EXPECT_EQ(started.size(), c.expected.size()) << c.major << "." << c.minor;
     }
 }
 
@@ -264,6 +384,10 @@
     EXPECT_EQ(scripted[0]->runs, 1);
     EXPECT_EQ(scripted[1]->runs, 1);
     EXPECT_EQ(scripted[1]->ResultDetails(), "index problem");
+    EXPECT_EQ(scripted[0]->ResultDetails(), "first run");
+    // Both starts belong to the first run.
+    EXPECT_EQ(started,
+              (std::vector<std::string>{"Running test 1 of 2: Alpha", "Running test 2 of 2: Gamma"}));
     // Positions 0 and 3 lie outside this two-test catalogue, and ShouldRunTest answers false for
     // both.
     EXPECT_FALSE(ShouldRunTest(state, 0));
@@ -279,6 +403,9 @@
     // line is written, and the status bar keeps Beta's progress text.
     EXPECT_THROW(ProcessRunTests(state), RuntimeError);
     EXPECT_EQ(scripted[2]->runs, 0);
+    EXPECT_EQ(started,
+              (std::vector<std::string>{"Running test 1 of 3: Alpha", "Running test 2 of 3: Beta"}));
+    EXPECT_TRUE(scripted[1]->WasRun());  // a test that throws still counts as run
     EXPECT_EQ(state.rtbStatus.find("Test run finished"), std::string::npos);
     EXPECT_NE(state.rtbStatus.find("TEST FAILED: Alpha"), std::string::npos);
     EXPECT_EQ(state.stsRunFeedback, "Running test 2 of 3: Beta");
